Japanese input methods often produce full-width letters, digits, symbols and spaces, so a message may say ＡＰＩ仕様 while the glossary holds API仕様. Today that entry is left out of the translation unless its Vietnamese side happens to occur. Glossary selection should treat full-width and plain ASCII spellings, and both kinds of space, as the same, in either direction. If entries of one kind have Japanese sides differing only in this way, the first considered should win.

Chooser compares an entry with the text as both were typed. It passes entry.ja and entry.vi straight to glossary_entry_matches, together with text_ or people_ and their lower-cased copies. Lower-casing does not help with width, because the lower case of Ａ is ａ and not a. An entry stored in one width is therefore missed when the message uses the other, unless its other side happens to match. The translation then loses a fixed term or a person's name, although a reader sees the same word.

I fold the width inside Chooser, on both sides of the comparison. The characters U+FF01 to U+FF5E sit exactly 0xFEE0 above their ASCII counterparts, so one subtraction covers letters, digits and symbols, and U+3000 becomes an ordinary space. unicode::to_u32 and unicode::append_utf8 already do the decoding and encoding. I prefer this to folding inside glossary_entry_matches, which is public, has tests of its own and is documented as a plain substring check. Folding when entries are saved would not be enough either: it would rewrite what the user typed, and the message itself would still be full-width.

Take the term {API仕様, đặc tả API} and the text ＡＰＩ仕様を確認してください. Under the present lines neither side is found, so consider returns without choosing anything. With folding, the text becomes API仕様を確認してください, the ja side is found and the term is chosen. Likewise, the person {田中 太郎, Tanaka Taro}, stored with a plain space, is missed today when the name occurs only as 田中　太郎 with an ideographic space, and is chosen afterwards. The pushed entry still takes its strings from entry, so the prompt receives the stored spelling and not the folded one.

The duplicate check has to follow. Today API and ＡＰＩ are different ja values for has_ja. Once both match the same text, a personal API and a team ＡＰＩ would both be chosen, possibly with conflicting translations. has_ja therefore compares folded forms, and the entry considered first stays. This also means that a text containing both spellings now yields one entry where it could yield two before. Terms and people remain separate lists. text_ becomes an owned string, because it holds the folded copy, so the constructor's comment about the caller's text outliving the Chooser no longer applies. people_ is no longer moved from the parameter, so a view is enough there. The cost is two short decodes per entry, one per haystack and, for an entry that matches, one for each chosen entry it is compared with, which is probably small beside the translation request that follows.

Tests should go through select_glossary, which serves both chat translation and meeting subtitles. They should pin a full-width text with a plain entry, the reverse, and a person whose name is written with an ideographic space in the chat name. They should also check that the chosen entry keeps its stored spelling, and that a personal API suppresses a team ＡＰＩ of the same kind.

@@ -36,27 +36,46 @@
   bool person = false;
 };
 
+// Japanese input methods write ASCII characters and the space in a full-width form too. Both forms
+// become the plain one here, so "ＡＰＩ" and "API" compare equal. For comparing only: a chosen entry
+// keeps its stored spelling.
+std::string fold_width(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (char32_t c : unicode::to_u32(text)) {
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+      c -= 0xFEE0;  // the full-width forms stand in ASCII order, "!" to "~"
+    } else if (c == 0x3000) {
+      c = U' ';
+    }
+    unicode::append_utf8(folded, c);
+  }
+  return folded;
+}
+
 class Chooser {
  public:
-  // lower_people_ is built from the member people_, because the parameter has been moved from by
-  // then; this needs people_ to stay declared before it. text_ is a view, so the caller's text
-  // must outlive the Chooser.
-  Chooser(std::string_view text, std::string people_haystack)
-      : text_(text),
-        lower_text_(unicode::to_lower(text)),
-        people_(std::move(people_haystack)),
+  // The lower-cased members are built from the folded ones, so text_ and people_ must stay declared
+  // before them.
+  Chooser(std::string_view text, std::string_view people_haystack)
+      : text_(fold_width(text)),
+        lower_text_(unicode::to_lower(text_)),
+        people_(fold_width(people_haystack)),
         lower_people_(unicode::to_lower(people_)) {}
 
   void consider(const Entry& entry) {
+    const std::string ja = fold_width(entry.ja);
+    const std::string vi = fold_width(entry.vi);
     if (entry.person) {
-      if (!glossary_entry_matches(entry.ja, entry.vi, people_, lower_people_)) return;
-      // The first entry with a given ja stays, whatever its vi: after {会議, họp}, a later {会議, cuộc
-      // họp} is dropped. Terms and people are compared apart, so one ja may stand in both lists.
-      if (has_ja(chosen_.people, entry.ja)) return;
+      if (!glossary_entry_matches(ja, vi, people_, lower_people_)) return;
+      // The first entry with a given ja, in either width, stays, whatever its vi: after {会議, họp}, a
+      // later {会議, cuộc họp} is dropped. Terms and people are compared apart, so one ja may stand in
+      // both lists.
+      if (has_ja(chosen_.people, ja)) return;
       chosen_.people.push_back({std::string(entry.ja), std::string(entry.vi), std::string(entry.note)});
     } else {
-      if (!glossary_entry_matches(entry.ja, entry.vi, text_, lower_text_)) return;
-      if (has_ja(chosen_.terms, entry.ja)) return;
+      if (!glossary_entry_matches(ja, vi, text_, lower_text_)) return;
+      if (has_ja(chosen_.terms, ja)) return;
       chosen_.terms.push_back({std::string(entry.ja), std::string(entry.vi)});
     }
   }
@@ -65,12 +84,13 @@
   GlossarySelection take() { return std::move(chosen_); }
 
  private:
+  // `ja` comes folded; the list holds the stored spellings.
   template <class List>
   static bool has_ja(const List& list, std::string_view ja) {
-    return std::any_of(list.begin(), list.end(), [&](const auto& chosen) { return chosen.ja == ja; });
+    return std::any_of(list.begin(), list.end(), [&](const auto& chosen) { return fold_width(chosen.ja) == ja; });
   }
 
-  std::string_view text_;
+  std::string text_;
   std::string lower_text_;
   std::string people_;
   std::string lower_people_;
